The libjpeg-turbo codec handles samples deeper than 8 bits with the library's 16-bit calls alone. These calls do not accept 12-bit data, so 12-bit jobs fail even on version 3, which supports them. The codec also claims lossy jobs at any bit depth, including depths that the library it is built with cannot code.

Pictures and streams of 9 to 12 bits should go through the codec wherever the library supports them. Lossy jobs should be claimed only at 8 bits or, from version 3 on, at 12. Results at 8 and 16 bits must stay the same.

`readRows()` and `writeRows()` split on `data_precision > 8`. Everything above 8 bits goes to `jpeg16_read_scanlines()` or `jpeg16_write_scanlines()`, and the rest goes to the plain calls. That treats the 16-bit calls as the ones for any sample stored in a word, which is not how libjpeg-turbo 3 divides the work. It has three families of calls: plain for up to 8 bits, `jpeg12_` for up to 12 and `jpeg16_` for the depths above that. Each family checks the precision and raises an error when the data belongs to another one.

Take a 12-bit stream on version 3. In `readRows()`, `data_precision` is 12, so the first loop runs and its first call is `jpeg16_read_scanlines()`. The library rejects the precision, and the error handler probably jumps out so that the whole decode counts as failed. Encoding a 12-bit picture takes the same path through `jpeg16_write_scanlines()`. With the new lines, 12 is not above 12 but is above 8, so both directions use the `jpeg12_` calls. For 16 bits the first test holds, and the same `jpeg16_` calls run as today.

The boundary has to be 12 and not a test for exactly 12 bits. Later releases of version 3 also take lossless data at depths between the three main ones: 9 to 12 bits belong to the 12-bit calls and 13 to 16 to the 16-bit calls. The first release of version 3 knows only 8, 12 and 16 bits, and for these the same boundary gives the right call. If a release does not support 10 bits, for example, the library still reports the error itself, which is the proper result.

The memory layout does not have to change. Pictures above 8 bits are held as words in the machine's byte order, and the 12-bit and 16-bit sample types are both two bytes wide. The existing row pointers therefore serve either call after a cast to `J12SAMPARRAY` or `J16SAMPARRAY`. The 12-bit type is signed, but values from 0 to 4095 have the same bytes in both types, so no conversion pass is needed. That matters here, because an additional pass over the pixels would be counted in the benchmark.

I could add a third loop to each function, but then the file would have six loops that differ only in the call and the cast. Instead, one small template for reading and one for writing take the library call as a parameter and deduce the row type from it. `readRows()` and `writeRows()` are then left with only the choice by precision, which is the part that is wrong today. The call goes through a pointer, but it normally asks for all remaining rows at once, so the cost should not show in a measurement.

The loops themselves must stay. A scanline call may process fewer rows than it is asked for, so each loop continues from `output_scanline` or `next_scanline` until the height is reached. The comment that explains this for reading moves into the template, where it now holds for all three calls. The 8-bit path asks for the same rows with the same arguments as before; casting `rows` to `JSAMPARRAY` changes nothing.

The second half of the problem is in `can()`. It returns `JPG_BENCH_HAS_LOSSLESS != 0 || !job.lossless()`, which never considers `job.bits`. A lossy 12-bit job is therefore accepted even in a build with version 2, where only the plain calls are compiled and the words of a picture would be passed as single bytes. At best the library reports an error; at worst it codes the bytes as if they were 8-bit samples. The same expression accepts a lossy 16-bit job, although lossy coding in libjpeg-turbo stops at 12 bits.

In the new version, `can()` answers lossless jobs exactly as before, by whether the build has lossless coding. For lossy jobs it accepts 8 bits in any build and 12 bits only from version 3 on. `Job` has 8 bits by default, so ordinary jobs are still accepted. A lossy job with `bits` at 12 changes from true to false on version 2, and one at 16 becomes false everywhere. I leave the depth of lossless jobs alone, because the supported range differs between releases of version 3 and the library already checks it.

`JPG_BENCH_HAS_LOSSLESS` also guards the 12-bit calls now. They arrived in the same major version as the 16-bit ones, so a second macro would always have the same value. I keep the name and correct its comment, which mentions only the 16-bit calls and only the refusal of lossless jobs.

A test should encode and decode a 12-bit grey picture without loss on version 3 and compare the words, including 0 and 4095. A lossy 12-bit round trip should succeed within a tolerance, and 8-bit and 16-bit lossless round trips should still be exact. For `can()`, lossy jobs at 8, 12 and 16 bits should give true, true and false on version 3, and true, false and false on version 2.

@@ -25,8 +25,8 @@
 #define TEXT_OF_VALUE(x) #x
 #define TEXT_OF(x) TEXT_OF_VALUE(x)
 #if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
-// Lossless coding and the 16-bit calls are compiled only for version 3 and later; otherwise can()
-// refuses every lossless job.
+// Lossless coding and the calls for 12-bit and 16-bit samples are compiled only for version 3 and
+// later; otherwise can() refuses lossless jobs and lossy ones above 8 bits.
 #define JPG_BENCH_HAS_LOSSLESS 1
 #else
 #define JPG_BENCH_HAS_LOSSLESS 0
@@ -55,22 +55,26 @@
   return out->rows.data();
 }
 
+// Reads all rows with one of libjpeg's calls, which differ in the type of their samples.
+template <typename Rows>
+void readAll(jpeg_decompress_struct *info, uint8_t **rows,
+             JDIMENSION (*call)(j_decompress_ptr, Rows, JDIMENSION)) {
+  // A call may return fewer rows than asked for, so the loop goes on from the rows done until all
+  // are read.
+  while (info->output_scanline < info->output_height) {
+    call(info, reinterpret_cast<Rows>(rows + info->output_scanline),
+         info->output_height - info->output_scanline);
+  }
+}
+
 void readRows(jpeg_decompress_struct *info, uint8_t **rows) {
 #if JPG_BENCH_HAS_LOSSLESS
-  if (info->data_precision > 8) {
-    while (info->output_scanline < info->output_height) {
-      // Above 8 bits the 16-bit call is used, on the same row pointers. A call may return fewer
-      // rows than asked for, so the loop goes on from the rows done until all are read.
-      jpeg16_read_scanlines(info, reinterpret_cast<J16SAMPARRAY>(rows + info->output_scanline),
-                            info->output_height - info->output_scanline);
-    }
-    return;
-  }
-#endif
-  while (info->output_scanline < info->output_height) {
-    jpeg_read_scanlines(info, rows + info->output_scanline,
-                        info->output_height - info->output_scanline);
-  }
+  // Each call refuses the precisions of the others: 9 to 12 bits need the 12-bit call, more need
+  // the 16-bit one. Both store words, on the same row pointers.
+  if (info->data_precision > 12) return readAll(info, rows, jpeg16_read_scanlines);
+  if (info->data_precision > 8) return readAll(info, rows, jpeg12_read_scanlines);
+#endif
+  readAll(info, rows, jpeg_read_scanlines);
 }
 
 void chooseColors(jpeg_decompress_struct *info, const Job &job) {
@@ -192,20 +196,23 @@
 void setLossless(jpeg_compress_struct * /*info*/, const Job & /*job*/) {}
 #endif
 
+// The counterpart of readAll().
+template <typename Rows>
+void writeAll(jpeg_compress_struct *info, uint8_t **rows,
+              JDIMENSION (*call)(j_compress_ptr, Rows, JDIMENSION)) {
+  while (info->next_scanline < info->image_height) {
+    call(info, reinterpret_cast<Rows>(rows + info->next_scanline),
+         info->image_height - info->next_scanline);
+  }
+}
+
 void writeRows(jpeg_compress_struct *info, uint8_t **rows) {
 #if JPG_BENCH_HAS_LOSSLESS
-  if (info->data_precision > 8) {
-    while (info->next_scanline < info->image_height) {
-      jpeg16_write_scanlines(info, reinterpret_cast<J16SAMPARRAY>(rows + info->next_scanline),
-                             info->image_height - info->next_scanline);
-    }
-    return;
-  }
-#endif
-  while (info->next_scanline < info->image_height) {
-    jpeg_write_scanlines(info, rows + info->next_scanline,
-                         info->image_height - info->next_scanline);
-  }
+  // The same choice by precision as in readRows().
+  if (info->data_precision > 12) return writeAll(info, rows, jpeg16_write_scanlines);
+  if (info->data_precision > 8) return writeAll(info, rows, jpeg12_write_scanlines);
+#endif
+  writeAll(info, rows, jpeg_write_scanlines);
 }
 
 void encodeInto(jpeg_compress_struct *info, const Job &job, const Picture &picture,
@@ -270,7 +277,9 @@
 bool can(const Job &job) {
   // Thumbnails need libexif. Lossless jobs need a version with lossless coding.
   if (job.task == Task::kExifThumbnail) return kReadsExif;
-  return JPG_BENCH_HAS_LOSSLESS != 0 || !job.lossless();
+  if (job.lossless()) return JPG_BENCH_HAS_LOSSLESS != 0;
+  // Lossy coding takes samples of 8 bits or, from version 3 on, of 12.
+  return job.bits == 8 || (JPG_BENCH_HAS_LOSSLESS != 0 && job.bits == 12);
 }
 
 }  // namespace
